A root canvas does not fill the screen when it hangs from a plain object that is itself scaled. Under a parent scaled to 0.5 it covers only half the screen's width and height, although its reported size and scale factor still describe the full screen. The interface is then drawn at the wrong size. A root canvas should cover the screen whatever non-zero scale the objects above it have, including uneven and mirrored scales. A parent flattened to zero must not put infinite values into the canvas's transform. Canvases under unscaled parents, or under none, should behave as today.

`ApplyScreen` computes the factor `s` with `RootScaleFactor` and writes it straight into `t.localScale` as `{s, s, 1}`. That is a local scale, but the factor is meant in the world: it is the number of screen pixels that one canvas unit should take. The two agree only when the scales of everything above the canvas multiply to 1. The position does not have this problem, because it is read with `Position()` and written with `SetPosition`, and both work in world coordinates.

A root canvas can have parents. The loop in `isRootCanvas` climbs the hierarchy and clears `root_` only when some ancestor carries a `Canvas`. A canvas grouped under an ordinary object therefore still counts as a root and still goes through `ApplyScreen`, where that object's scale multiplies the factor unnoticed.

Take a 1080 by 1920 screen with the default reference of 1080 by 1920, so that `s` is 1, and a parent scaled to 0.5 on both axes. Today the local scale becomes 1, so the canvas has a world scale of 0.5. `CanvasSize` still answers 1080 by 1920 units, and those units cover only 540 by 960 pixels in the middle of the screen. With the parent's scale divided out, the local scale becomes 2, the world scale is 1, and the rectangle covers the screen.

An uneven parent shows why each axis needs its own division. With a 2160 by 1920 screen, the same reference and a match of 0, the factor is 2 and `CanvasSize` gives 1080 by 960. Under a parent scaled 2 by 1, the present code produces a world scale of 4 by 2, which is twice too wide. The new local scale is 1 by 2, which comes out as 2 by 2 in the world. A mirrored parent works by the same arithmetic: a factor of 2 under -1 needs -2, and the product is positive again.

The correction belongs in `ApplyScreen` and not in `RootScaleFactor` or `CanvasSize`. `CanvasSize` divides the screen by the factor, so mixing the parent's scale into the factor would change the number of units that layout works with, while the intended result is the same units at the right size in pixels. Other code also relies on these answers: the layout code in `RectTransform.cpp` asks for the canvas size and calls `ApplyScreen`, and game code reads `ScaleFactor()`. Those answers are already right for a canvas that fills the screen, so what has to change is the transform that fails to match them.

I also do not want to cache the parent's scale. The hierarchy version moves when objects are reparented or canvases come and go, but it does not move when someone assigns a new `localScale` to an ancestor. A value kept against that version would go stale as soon as a parent is animated. Reading `LossyScale()` on the parent on each call costs a short walk up the hierarchy for each root canvas, and a canvas without a parent skips even that because it uses `Vec3::One()`.

The awkward case is a parent whose scale is zero on some axis, for example at the start of an animation that grows a panel from nothing. No local scale can undo a zero, and a plain division would write infinity into the transform and from there into everything below it. On such an axis I keep the factor itself as the local scale, which is exactly what the present code writes. A scale so close to zero that the quotient overflows gets the same treatment through `std::isfinite`. Once the parent has a usable scale again, the next `ApplyScreen` call writes the proper value.

I leave the rest of the transform as it is. The z component of the local scale stays 1, since z is drawing depth and has no part in covering the screen, and the world z of the position is still kept. The canvas's rotation is not touched, as this function has never set it and the fault here is one of size. Under a parent with a scale of 1 the division returns `s` exactly, so the canvases that work now get identical values, assuming that `LossyScale()` is the plain product of the local scales, which it probably is.

A test should put a root canvas under an object without a canvas, scale that object to 0.5, run the layout, and check that the canvas's `LossyScale()` equals `ScaleFactor()` on x and y while its position is the centre of the screen. The same check with a scale of 2 by 1 pins down the separate axes, and changing the parent's scale between two layout passes pins down that nothing stale is used. A last case sets the parent's scale to 0, expects a finite local scale, then restores the parent to 1 and expects the normal result.

@@ -1,8 +1,10 @@
 /*
  * Scales a root canvas to the screen and centres it there. ApplyScreen takes its factor from
- * RootScaleFactor, and CanvasSize divides the screen by that factor to give layout its units. A
- * nested canvas borrows the factor of its root. The root test and the factor are both cached,
- * against the hierarchy version and the scaling inputs.
+ * RootScaleFactor, and CanvasSize divides the screen by that factor to give layout its units. The
+ * factor is a world scale: a root canvas may hang from objects without a canvas, and ApplyScreen
+ * divides their scale out of the local one. A nested canvas borrows the factor of its root. The
+ * root test and the factor are both cached, against the hierarchy version and the scaling inputs;
+ * the scale of the objects above is read afresh on every call.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -13,11 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The world scale of what `object` hangs from; 1 on every axis when it has no parent.
+Vec3 ParentScale(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->transform.LossyScale() : Vec3::One();
+}
+
+// The local scale that comes out as `wanted` in the world below a parent scaled by `parent`. A
+// wanted 2 needs 4 below a parent of 0.5, and -2 below a mirrored one of -1. Nothing helps below
+// a parent flattened to 0, or so near it that the division overflows: `wanted` itself is the
+// answer then, so that nothing infinite enters the transform.
+float LocalScaleBelow(float parent, float wanted) {
+    if (parent == 0) return wanted;
+    const float local = wanted / parent;
+    return std::isfinite(local) ? local : wanted;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     // The version moves with every reparenting and every canvas added or removed.
     const uint64_t version = engine().hierarchyVersion();
     if (rootVersion_ != version) {
         root_ = true;
+        // Only canvases above count. Below plain objects a canvas is still a root, and their
+        // scale is left for ApplyScreen to undo.
         for (const GameObject* p = gameObject().parent(); p && root_; p = p->parent())
             if (p->GetComponent<Canvas>()) root_ = false;
         rootVersion_ = version;
@@ -60,6 +84,8 @@
 Vec2 Canvas::CanvasSize() const {
     const Vec2 screen = engine().Module<EventSystem>().screenSize();
     const float s = isRootCanvas() ? RootScaleFactor(screen) : ScaleFactor();
+    // These units fill the screen only while each is `s` pixels in the world, which ApplyScreen
+    // sees to whatever the root canvas hangs from.
     return {screen.x / s, screen.y / s};
 }
 
@@ -69,9 +95,13 @@
     const Vec2 screen = engine().Module<EventSystem>().screenSize();
     const float s = RootScaleFactor(screen);
     Transform& t = gameObject().transform;
-    t.localScale = {s, s, 1};
+    // `s` is wanted in the world, so the scale of the objects above is divided out, each axis by
+    // itself. It is not cached: the hierarchy version does not move when a parent is rescaled.
+    const Vec3 above = ParentScale(gameObject());
+    t.localScale = {LocalScaleBelow(above.x, s), LocalScaleBelow(above.y, s), 1};
     const Vec3 at = t.Position();
-    // The position is written when it differs, and z is kept.
+    // The position is read and set in the world, so it needs no such correction. It is written
+    // when it differs, and z is kept.
     if (at.x != screen.x * 0.5f || at.y != screen.y * 0.5f)
         t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, at.z});
 }
